The port name tests check some rules under only one network scheme. Port limits, plain and zoned IPv6 hosts, and port or bracket mistakes should be pinned for both tcp:// and rfc2217://, along with mixed-case schemes, so that a regression in one scheme cannot slip through.

The accepted names split the interesting values between the two schemes. Port 1 appears with TCP and port 65535 with RFC2217, while the plain IPv6 host ::1 appears only under tcp and the zoned host fe80::1%eth0 only under rfc2217. The refused names lean the same way: the bracket mistakes "tcp://[::1]4001" and "tcp://[10.0.0.5]:4001" are tcp names, and the rfc2217 row beside them covers only a bad host. If the parser began to treat the schemes differently, these rows could still pass.

The header documents one strict form, HOST:PORT, for both schemes, with IPv6 literals in brackets, so the expectations carry over. The host check supports this: "rack pi" under tcp and "rack\npi" under rfc2217 are refused in the same words. I therefore give rfc2217 its own rows for a missing host, a missing port, ports that are out of range or not numeric, and bracket mistakes. On the accepted side I swap the scheme for the port limits and the IPv6 hosts, and I add Tcp and Rfc2217, because the existing names there are either all upper case or all lower case.

A loop that joins each scheme to a shared list of endings would be shorter, but plain rows fit the tables better. SCOPED_TRACE already prints the full name, so a failing row identifies itself. I leave out the refusal of extra text after the port, because its message probably quotes the scheme and the rfc2217 wording still has to be checked.

For example, "tcp://[fe80::1%eth0]:4001" has no row today; the new one expects kTcp, the host fe80::1%eth0 and port 4001. Likewise "rfc2217://rack-pi:65536" gains a row that expects "the port 65536 is not from 1 to 65535", while "rfc2217://rack-pi:1" must be accepted with port 1. Only test data grows, so the parser's behaviour stays as it is.

@@ -27,6 +27,13 @@
         {"RFC2217://127.0.0.1:65535", Kind::kRfc2217, "127.0.0.1", 65535},
         {"tcp://[::1]:4001", Kind::kTcp, "::1", 4001},
         {"rfc2217://[fe80::1%eth0]:2217", Kind::kRfc2217, "fe80::1%eth0", 2217},
+        // The same rules with the other scheme, and schemes in mixed case.
+        {"tcp://10.0.0.5:65535", Kind::kTcp, "10.0.0.5", 65535},
+        {"rfc2217://rack-pi:1", Kind::kRfc2217, "rack-pi", 1},
+        {"tcp://[fe80::1%eth0]:4001", Kind::kTcp, "fe80::1%eth0", 4001},
+        {"rfc2217://[::1]:2217", Kind::kRfc2217, "::1", 2217},
+        {"Tcp://10.0.0.5:4999", Kind::kTcp, "10.0.0.5", 4999},
+        {"Rfc2217://rack-pi:2217", Kind::kRfc2217, "rack-pi", 2217},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,20 @@
         {"tcp://[10.0.0.5]:4001", "\"10.0.0.5\" is not an IPv6 address"},
         {"tcp://rack pi:4001", "\"rack pi\" is not a host name or address"},
         {"rfc2217://rack\npi:2217", "\"rack\npi\" is not a host name or address"},
+        // Port and bracket mistakes are refused in the same words under rfc2217://.
+        {"rfc2217://rack-pi", "no \":PORT\" after the host"},
+        {"rfc2217://rack-pi:", "no port number after the colon"},
+        {"rfc2217://:2217", "no host before the port"},
+        {"rfc2217://", "no \":PORT\" after the host"},
+        {"rfc2217://rack-pi:0", "the port 0 is not from 1 to 65535"},
+        {"rfc2217://rack-pi:65536", "the port 65536 is not from 1 to 65535"},
+        {"rfc2217://rack-pi:123456", "the port \"123456\" is not a number from 1 to 65535"},
+        {"rfc2217://rack-pi:-1", "the port \"-1\" is not a number from 1 to 65535"},
+        {"rfc2217://rack-pi:22x", "the port \"22x\" is not a number from 1 to 65535"},
+        {"rfc2217://::1:2217", "an IPv6 address must be written in brackets"},
+        {"rfc2217://[::1:2217", "an IPv6 address without its closing bracket"},
+        {"rfc2217://[::1]2217", "no \":PORT\" after the IPv6 address"},
+        {"rfc2217://[10.0.0.5]:2217", "\"10.0.0.5\" is not an IPv6 address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
